The simulate tests spell out the same details several times. Each run builds its own argument list beginning with simulate and --out, the expected page size of 744 by 1039 stands in two tests, and the closing done event is written out twice. A change to any of these has to be found and made in several places. State each of them once, so that a test shows only what is particular to it. Keep every check and every command line as it is. When a page image has the wrong size, the failure should also name the file.

I start from what the tests repeat. Four places run the binary, and each one spells out "simulate", "--out" and a folder before it gets to what it is really about. Three of them pass a braced list straight to qevtest::qev, while the --pages cases build a vector by hand, append the options of the case and capture the result in a lambda. If the way the folder is passed ever changes, all four places need the same correction, and the hand-built vector is easy to miss because it looks different.

The same holds for two expectations. The pair 744 and 1039 is compared with jpegSize once in the loop over the three distinct pages and once for the page that stays partial. The event with "done" and a page count is written as a JSON literal in expectPages and again at the end of the test with the existing page file. These are facts about the simulator, not about a single test, so I want each of them in one place.

For the runs I add a helper, simulate, that takes the output folder, the remaining arguments and optional qevtest::Options. It builds the common beginning, appends the rest and calls qevtest::qev. The options parameter matters because the test with the existing page file sets TZ to UTC in the environment of the run. Its default is an empty Options, which is also the default that qevtest::qev declares, so runs without options behave as they do now.

I considered making the page count an int parameter, since three of the four runs pass a plain number. That would not suit the --pages cases: one passes "abc", one passes "+7", one passes "--pages" with no value, and one passes no option at all. Those spellings are the point of that test, so the helper has to take raw strings. A list of further arguments serves all four runs without a second form.

Two examples show that the command lines stay the same. For the case {"--pages", "+7"}, which is the fifth in the table and so has i equal to 4, the present lines build simulate, --out, the folder 4 inside the temporary folder, --pages and +7. The helper yields the same five arguments in the same order. For the case with an empty list, both forms give just simulate, --out and the folder 0, because appending an empty range adds nothing.

The --pages cases run side by side through std::async, so lifetimes deserve attention. The present lambda owns a copy of its arguments, and I keep that property: the new one captures the folder and the options of the case by value. Nothing in it refers to the loop index or to a temporary string. Passing the helper directly to std::async would be shorter, but a default argument is not applied when a function is called through a pointer, so I would have to pass an Options there for no benefit.

For the images I add expectPageImage, which reads a file, checks its size through jpegSize and returns the bytes. Returning them lets the test for distinct pages insert the result into its set without reading the file a second time. The test with the partial page only wants the check and ignores the result. The size check remains a non-fatal EXPECT_EQ, so the loop still goes through all three pages after a mismatch.

Moving a check into a helper has a cost: the line reported on failure is then the one in the helper. I therefore put SCOPED_TRACE(file) at its start. Today, a wrong size in the loop over three pages does not say which page it was, since that loop sets no trace. Take a second page of 700 by 1039: the present check reports the two differing pairs, and the new one reports the same pairs along with the path of that page. This is the one visible difference, and it appears only when a check fails.

The done event becomes doneEvent, a function of the page count. For a count of 1 it gives an object whose event is "done" and whose pages is 1, exactly the literal that the partial-page test compares with now. I leave the error event in the last test as it stands, because it is what that test is about and hiding it would make the test harder to read.

One C++ detail needs care in the new calls. A braced pair of string literals such as {"--pages", "3"} initialises a vector of strings through its initializer_list constructor, so it becomes two elements, as intended. An extra pair of braces could select a string constructor that takes two iterators instead, so the calls keep a single level. No new test is needed, since the existing ones exercise all three helpers, and no additional header is required.

@@ -39,6 +39,29 @@
   return {0, 0};
 }
 
+// Runs `qev simulate` into the folder `out`, with `args` following the folder on the
+// command line.
+qevtest::Run simulate(const std::string& out, const std::vector<std::string>& args,
+                      const qevtest::Options& options = {}) {
+  std::vector<std::string> all{"simulate", "--out", out};
+  all.insert(all.end(), args.begin(), args.end());
+  return qevtest::qev(all, options);
+}
+
+// Checks that `file` starts and ends as a JPEG and has the size of a test page. Returns its
+// bytes, for a test that compares pages.
+std::string expectPageImage(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string bytes = qevtest::readFile(file);
+  EXPECT_EQ(jpegSize(bytes), (std::pair{744, 1039}));
+  return bytes;
+}
+
+// The event that ends a run of `count` pages.
+json doneEvent(int count) {
+  return json{{"event", "done"}, {"pages", count}};
+}
+
 // Checks that the run wrote `count` pages into `out` and reported each, in order, then done.
 void expectPages(const qevtest::Run& run, const std::string& out, int count) {
   EXPECT_EQ(run.status, 0);
@@ -59,22 +82,18 @@
     EXPECT_EQ(parts[2], stamp);
     EXPECT_EQ(std::stoi(parts[3]), n);
   }
-  EXPECT_EQ(run.events.back(), (json{{"event", "done"}, {"pages", count}}));
+  EXPECT_EQ(run.events.back(), doneEvent(count));
 }
 
 TEST(Simulate, WritesDistinctJpegPagesIntoAFolderItCreates) {
   qevtest::TempDir dir;
   const std::string out = dir / "new/pages";
-  auto run = qevtest::qev({"simulate", "--out", out, "--pages", "3"});
+  auto run = simulate(out, {"--pages", "3"});
   expectPages(run, out, 3);
   ASSERT_EQ(run.events.size(), 4u);
 
   std::set<std::string> contents;
-  for (int n = 0; n < 3; ++n) {
-    std::string bytes = qevtest::readFile(run.events[n]["file"]);
-    EXPECT_EQ(jpegSize(bytes), (std::pair{744, 1039}));
-    contents.insert(bytes);
-  }
+  for (int n = 0; n < 3; ++n) contents.insert(expectPageImage(run.events[n]["file"]));
   EXPECT_EQ(contents.size(), 3u);
   std::size_t files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
   EXPECT_EQ(files, 3u) << "no partial files are left";
@@ -103,9 +122,10 @@
   // The runs are mostly pauses: run them side by side.
   std::vector<std::future<qevtest::Run>> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> args{"simulate", "--out", dir / std::to_string(i)};
-    args.insert(args.end(), cases[i].pages.begin(), cases[i].pages.end());
-    runs.push_back(std::async(std::launch::async, [args] { return qevtest::qev(args); }));
+    auto start = [out = dir / std::to_string(i), args = cases[i].pages] {
+      return simulate(out, args);
+    };
+    runs.push_back(std::async(std::launch::async, start));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].pages.empty() ? "(none)" : cases[i].pages.back());
@@ -127,22 +147,22 @@
   }
   qevtest::Options utc;
   utc.env["TZ"] = "UTC";
-  auto run = qevtest::qev({"simulate", "--out", dir.path(), "--pages", "1"}, utc);
+  auto run = simulate(dir.path(), {"--pages", "1"}, utc);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.events.size(), 2u);
   std::string file = run.events[0]["file"];
   ASSERT_TRUE(file.ends_with("_0001.jpg.part")) << file;
   EXPECT_EQ(run.events[0]["n"], 1);
-  EXPECT_EQ(jpegSize(qevtest::readFile(file)), (std::pair{744, 1039}));
+  expectPageImage(file);
   EXPECT_EQ(qevtest::readFile(file.substr(0, file.size() - 5)), "another run's page");
-  EXPECT_EQ(run.events[1], (json{{"event", "done"}, {"pages", 1}}));
+  EXPECT_EQ(run.events[1], doneEvent(1));
 }
 
 TEST(Simulate, AFolderThatCannotBeWrittenEndsWithTheCause) {
   qevtest::TempDir dir;
   std::ofstream(dir / "plain") << "x";
   // Root may write anywhere; a path through a plain file defeats it all the same.
-  auto run = qevtest::qev({"simulate", "--out", dir / "plain/pages", "--pages", "2"});
+  auto run = simulate(dir / "plain/pages", {"--pages", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.events.size(), 1u);
